When `projectsales-newdb --demo` creates a catalogue but cannot store the demo data, its error gives only the reason for the failure. It does not say what is left behind. On a server the empty tables stay in the database, and a new file that could not be removed stays on disk. The next attempt then meets those remains without the user having been warned. In both cases the error should also say what remains and what to do before trying again. The help for `--demo` should say what happens on failure.

The weak point is the handler for a `DataError` from `fillDemoData`. For a file it calls the static `QFile::remove(path)` and ignores the result. For a server it does nothing, and its own comment admits that the empty tables stay. Either way the user gets one message, "не удалось заполнить %1 демонстрационными данными: %2", which gives the cause and says nothing about the state left behind.

That state matters because this tool only makes new catalogues. The comment in the handler already says that a half-made file would be refused by the next attempt, and this is the reason for removing it. When the removal fails, exactly that refusal is what the user meets next. `Database::create` is documented as refusing an existing file and as creating the tables of a server catalogue in an empty database. So the tables left on a server probably get a second run refused as well, and the user has no hint that the first run put them there.

Take a file `demo.mdb` whose fill fails because the disk is full, while another process holds the file so that it cannot be deleted. Today `QFile::remove` returns false, nobody looks at it, and the error ends with the text of the `DataError`. With the new lines the same error has one more line, which says that the half-made file could not be removed, gives the system's reason in brackets and asks the user to delete it before a new attempt. If the removal succeeds, the extra text is empty and the message is the same as today.

Now take a `postgresql://` location whose connection drops while the demo rows are being written. Today the message names the lost connection and stops there. With the change it goes on to say that the catalogue's tables are already created and remain empty, and that the user should delete them or give another empty database. I leave the location out of this added line, since the message has already named it.

I considered dropping the tables on the server instead, because `Engine` offers `dropStatements`. I decide against it. Its second parameter selects objects by a part of their name, and I would have to check what it matches in a database that someone else may be using at the same moment. A failed fill is also often a lost connection, in which case the cleanup would fail too and a message would still be needed. Telling the user is reliable in both situations and destroys nothing.

For the file I use a `QFile` object rather than the static call, because only the object keeps an `errorString()` to report. One edge case needs care: `remove()` also returns false when the file is already gone, for example because someone deleted it in the meantime. Asking the user to delete a file that does not exist would be wrong, so I check `QFileInfo::exists(path)` after a failed removal and treat a missing file as cleared.

I put both cases into one helper, `clearFailedDemo`, which returns the additional line or an empty string. The handler then has a single exit, and the exit code is still the default of `fail`, which is `Failed`. The helper has to run before the message is put together, so its result goes into a local variable first. The comment at the top of the file and the description of `--demo` also change, so that someone who reads the help before filling a server database knows that the tables stay there after a failure.

A test should pin down three outcomes of a failing fill. A file that can be removed is gone afterwards, and the error has no additional line. A file that cannot be removed is named as left over, together with the system's reason. A server location gets the line about the empty tables. The exit code is `Failed` in all three. Making the fill fail on purpose probably takes a full disk or a server role without the right to insert rows, so the server case may be the easier one to automate.

@@ -1,6 +1,7 @@
 // projectsales-newdb PATH|URL [--demo]: creates a new database file for the
 // program, or its tables in an empty server database, empty or with a demo
-// catalogue.
+// catalogue. When the demo data can't be stored, the new file is removed
+// again; what stays behind nevertheless is named in the error.
 
 #include "ConsoleText.h"
 #include "DemoData.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Clears up after demo data that could not be stored: a half-made file would
+// only be refused by the next attempt. Returns what stays behind and what to
+// do about it, as a further line of the error; empty when nothing stays.
+QString clearFailedDemo(const QString &path, bool server)
+{
+    if (server) {
+        // The demo rows were rolled back, but the tables were made before
+        // them, and a new catalogue needs an empty database.
+        return QStringLiteral("\nТаблицы каталога уже созданы и остались пустыми: перед новой попыткой "
+                              "удалите их или укажите другую пустую базу данных.");
+    }
+    QFile file(path);
+    // A file that is gone already needs no removing.
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("\nНедоделанный файл удалить не удалось (%1): "
+                          "удалите его сами перед новой попыткой.")
+        .arg(file.errorString());
+}
+
 int create(const QString &path, bool demo)
 {
     const bool server = Engine::isServerUrl(path);
@@ -30,11 +51,9 @@
         try {
             fillDemoData(path);
         } catch (const DataError &e) {
-            // A half-made file would only be refused by the next attempt;
-            // on a server the demo rows were rolled back, the empty tables stay.
-            if (!server)
-                QFile::remove(path);
-            return fail(QStringLiteral("не удалось заполнить %1 демонстрационными данными: %2").arg(path, e.text()));
+            const QString left = clearFailedDemo(path, server);
+            return fail(QStringLiteral("не удалось заполнить %1 демонстрационными данными: %2").arg(path, e.text())
+                        + left);
         }
     }
     printLine((demo ? QStringLiteral("Создан каталог %1 с демонстрационными данными.")
@@ -58,7 +77,9 @@
         QStringLiteral("Создаёт новый файл каталога (такого файла ещё не должно быть) или таблицы\n"
                        "каталога в пустой базе данных PostgreSQL (postgresql://пользователь@сервер:порт/база)."));
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Заполнить его демонстрационным каталогом и продажами."));
+                                  QStringLiteral("Заполнить его демонстрационным каталогом и продажами. "
+                                                 "При неудаче созданный файл удаляется, "
+                                                 "а таблицы на сервере остаются пустыми."));
     parser.addOption(demo);
     parser.addPositionalArgument(QStringLiteral("ПУТЬ"), QStringLiteral("Создаваемый файл или адрес сервера."));
     const QStringList args = parseCommandLine(parser, app.arguments());
